The main window can only be photographed at its default size or maximised, so nobody can look at how its tabs, pages and controls lay out in between. Let the tool take `--size WIDTHxHEIGHT` for the scenes main, index, options, locktabs, exposure, gem, preview and preview-ae. A malformed or missing size, or a scene other than these, should be refused with exit code 2. A size that the screen cannot hold or the window does not accept should fail with a message instead of saving a misleading picture. Without `--size`, every scene should stay as it is.

The tool accepts exactly two options, `--scene` and `--out`. Any other name in an option position ends in `Usage()`, which returns 2. The main window is built in one place in `main`, and from there the scene decides what is shown and saved. Nothing between the command line and that constructor carries a size, so the only choices are the size the window picks for itself and the maximised scene.

That is a real gap for a tool whose whole purpose is to let people look at the window. The program's window opens at 620 by 460 when it has no stored place, and it can be resized by its user. Layout faults tend to appear at the sizes in between, such as a page that leaves a hole when it is wide or a tab row that becomes cramped. The two sizes on offer are only two points of that range.

The natural place to apply a size is directly after the `CPQDlog` constructor. The window restores its layout while it is being set up, so a size given afterwards is not overwritten by that step. It also comes before the dispatch to the strip scenes, the page scenes and the preview scenes, so one line serves them all. The alternative is to pass a size into each of the saving functions, which means several signatures changing for the same effect.

A separate scene for each size would be the other way, in the manner of `maximised`. I reject it because sizes multiply with scenes: a wide `gem` and a wide `preview` would each need a name. An option combines freely with the scenes that already exist.

The option does not make sense everywhere. The splash, the preferences dialog, the exposure-setting dialogs, the tone scenes and the job scenes show other windows, and `maximised` already has a size by definition. Silently ignoring `--size` there would give a picture that does not match the command line. I therefore keep a small table, `kSizedScenes`, and refuse the option for any other scene, with a message that prints the table, so the user sees at once which scenes do take it.

The same table simplifies the condition that decides whether a scene goes to `MakeToneScene`. Today that condition spells out `main`, `index`, `maximised`, `locktabs` and `options`, and then adds `pageScene` and `previewScene`. Those two flags stand for `exposure`, `gem`, `preview` and `preview-ae`. With `IsSizedScene` covering all of these except `maximised`, the condition becomes four terms and selects the same scenes as before. Both flags stay, because the dispatch after the constructor still uses `pageScene`, and `previewScene` probably serves the same way just below it.

For parsing I prefer `std::from_chars` over `sscanf`. It does not skip leading blanks, reports a number that is out of range, and tells me exactly where it stopped. `ParseSize` requires an `x` directly after the width and the end of the text directly after the height. It then rejects any side below 1, which covers zero and the negative numbers that `from_chars` accepts. So `900x600` gives a size, while `900`, `900x`, `900x600px`, `0x600` and `900x-5` give none.

There is one trap in the argument loop. It runs while `i + 1 < argc`, so a lone last argument is never examined. Take `--scene main --out m.png --size`: `argc` is 6, the loop handles positions 1 and 3, and at position 5 the condition `6 < 6` is false. The present code therefore ignores the dangling `--size` and goes on to make the ordinary picture. Once the option exists, that is a forgotten value that passes for success, so it has to return `Usage()`.

I keep that check narrow. Refusing every even `argc` would also reject a single trailing argument meant for `QApplication`, which receives the same `argc` and `argv`, and that combination gets past the loop today. Testing that the count is even and that the last argument is `--size` catches only the forgotten value. An output file that happens to be called `--size` is not affected, because the count is then odd.

The size also has to fit the screen. The `main` and `index` scenes put the mouse pointer over a control through `QCursor::setPos`, and a pointer cannot go beyond the screen, so a control hanging off its edge might not be reached and the help line could show the wrong text. `GiveSize` compares the request with `availableGeometry()` and fails with both sizes in the message. It places the window at the top left of that area, because a window that fits the screen can still hang over its edge from wherever it was restored. When there is no screen the area is an empty `QRect`, and every size fails to fit.

Qt can also bound a geometry by the widget's minimum and maximum size. If the window has a minimum above the request, `setGeometry` quietly yields something larger. I compare `window.size()` with the request afterwards and return false with both values, so that no file is written for a size that was not obtained. This check happens before the window is shown. A window manager could still alter the size later, but the tool is meant to run under Xvfb, where there is probably none.

As an example, `--scene gem --size 900x600 --out g.png` reaches the name `--size` in the loop today, matches nothing and exits with 2. With the option, `size` holds 900 by 600, `gem` is in the table, and on a screen of at least that size the window takes that geometry before `SavePage` shows it. With `--scene about --size 900x600 --out a.png` the table does not match, the list of sized scenes is printed, and the exit code is 2, before any `QApplication` is made.

Two comments need attention. The top of the file has to describe the option and the scenes it belongs to. The remark above the hover code says the pointer rests on the help line at the default size and on the index-scan button when maximised. That stops being accurate with a chosen size, and it already leaves out the `index` scene, since the code tests only for `main`. I reword it in terms of scenes, which is what the condition says.

A test should pin down that a sized `main` and a sized strip scene such as `locktabs` succeed, and that the `main` picture has exactly the requested width and height. It should expect exit code 2 for a malformed size, for a trailing `--size` and for `maximised` with a size, and exit code 1 for a size larger than the Xvfb screen. A run without the option should be kept beside these, because `size` is then empty and `GiveSize` is not called. None of this calls for comparing pixels, which the tool deliberately never does.

@@ -1,6 +1,9 @@
 // pexora-ui-shot: shows one window of the main program in a chosen state and saves it as a PNG,
 // for people to look at (run under Xvfb by the tests; never compared pixel for pixel).
-//   pexora-ui-shot --scene SCENE --out FILE.png
+//   pexora-ui-shot --scene SCENE [--size WIDTHxHEIGHT] --out FILE.png
+// --size gives the main window that size in pixels instead of its default one, in the scenes main,
+// index, options, locktabs, exposure, gem, preview and preview-ae; the others refuse it. It must
+// fit the screen, and nothing is saved when the window does not take it.
 // Scenes: splash, about, main (the main window at its default size), index (the index page with
 // six thumbnails), maximised, options (the film and option controls in three states), locktabs
 // (the main window's tab row with disabled, coloured and locked tabs, a strip of three states),
@@ -22,12 +25,17 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/core_context.h"
 #include "app/core/frames/film_frame.h"
@@ -58,8 +66,57 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pexora-ui-shot --scene splash|about|main|index|maximised|options|locktabs|exposure|"
-                         "gem|preview|preview-ae|evs-save|evs-load|preferences|preferences-aps|TONE-SCENE|JOB-SCENE --out FILE.png\n");
+                         "gem|preview|preview-ae|evs-save|evs-load|preferences|preferences-aps|TONE-SCENE|JOB-SCENE "
+                         "[--size WIDTHxHEIGHT] --out FILE.png\n");
     return 2;
+}
+
+// The scenes that show the main window at a size that --size can change.
+constexpr const char* kSizedScenes[] = {"main",     "index", "options", "locktabs",
+                                        "exposure", "gem",   "preview", "preview-ae"};
+
+bool IsSizedScene(const std::string& scene) {
+    return std::any_of(std::begin(kSizedScenes), std::end(kSizedScenes),
+                       [&](const char* sized) { return scene == sized; });
+}
+
+// --size with a scene outside kSizedScenes.
+int RefuseSize(const std::string& scene) {
+    std::fprintf(stderr, "pexora-ui-shot: the scene %s takes no --size; these do:", scene.c_str());
+    for (const char* sized : kSizedScenes) std::fprintf(stderr, " %s", sized);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// "WIDTHxHEIGHT", both at least 1; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window at that size in the top left corner of its screen, so that the mouse can reach all
+// of it; false, with a message, when the screen is too small or the window does not take the size.
+bool GiveSize(QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        std::fprintf(stderr, "pexora-ui-shot: %dx%d does not fit the screen's %dx%d\n", size.width(), size.height(),
+                     area.width(), area.height());
+        return false;
+    }
+    window.setGeometry(QRect(area.topLeft(), size));
+    if (window.size() != size) {
+        std::fprintf(stderr, "pexora-ui-shot: the window became %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return false;
+    }
+    return true;
 }
 
 bool Saved(QWidget& window, const std::string& out) {
@@ -269,12 +326,19 @@
 
 int main(int argc, char** argv) {
     std::string scene, out;
+    std::optional<QSize> size;
+    // The loop below passes over a last argument without a value.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--size")) return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else return Usage();
+        else if (!std::strcmp(argv[i], "--size")) {
+            size = ParseSize(argv[i + 1]);
+            if (!size) return Usage();
+        } else return Usage();
     }
     if (scene.empty() || out.empty()) return Usage();
+    if (size && !IsSizedScene(scene)) return RefuseSize(scene);
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -307,8 +371,7 @@
     const bool pageScene = scene == "exposure" || scene == "gem";
     const bool previewScene = scene == "preview" || scene == "preview-ae";
     const bool evsScene = scene == "evs-save" || scene == "evs-load";
-    if (scene != "main" && scene != "index" && scene != "maximised" && scene != "locktabs" && scene != "options" &&
-        !pageScene && !previewScene && !evsScene && !app::shots::IsJobScene(scene)) {
+    if (!IsSizedScene(scene) && scene != "maximised" && !evsScene && !app::shots::IsJobScene(scene)) {
         core::CoreContext context;
         const std::unique_ptr<QWidget> tone = app::shots::MakeToneScene(scene, context);
         if (!tone) return Usage();
@@ -328,6 +391,7 @@
         return saved ? 0 : 1;
     }
     app::CPQDlog window(setup.context, *setup.scanner);
+    if (size && !GiveSize(window, *size)) return 1;
     if (scene == "locktabs") return SaveTabStates(window, out) ? 0 : 1;
     if (scene == "options") return SaveOptionStates(window, setup.context, out) ? 0 : 1;
     if (evsScene) return SaveExposureDialog(setup.context, scene == "evs-save", out) ? 0 : 1;
@@ -342,8 +406,8 @@
         window.show();
     }
     if (scene == "index") ShowIndexThumbnails(window);
-    // The help line under the mouse: over the help line itself (the scanner and the versions) at
-    // the default size, over the index-scan button maximised.
+    // The help line under the mouse: over the help line itself (the scanner and the versions) in
+    // the main scene, over the index-scan button in the index and maximised ones.
     QTest::qWaitForWindowExposed(&window);
     const QWidget* hovered = qt::FindControl(window, scene == "main" ? app::kHelpText : 2165);
     QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
